Making the benchmark input needs Qt's own "windows-1251" encoder. With a Qt that lacks it, the process prints a message and exits with status 1, so no benchmark can run. The generated text uses only ASCII and the letters а..я, so this dependency is not worth a refused start. The code-page RTF and the Windows-1251 plain text should be produced whatever encoders Qt offers. The bytes of both, and of the Unicode RTF, must stay exactly as they are. If the generator ever yields a character that cannot be converted, the process should say which one and exit with status 1.

Windows1251() constructs a QStringEncoder by the name "windows-1251" and checks isValid(). If the check fails, it prints "Qt has no Windows-1251 encoder" and calls std::exit(1). Qt's built-in converters cover the UTF family, Latin-1 and the system locale. Any other name is resolved only if Qt was built with a library such as ICU. So whether this name works is a property of the Qt build, and nothing in this program controls it.

The consequence is larger than one missing file. main() calls BenchData::WriteFiles() during setup, and that function writes words-cp1251.rtf and words-cp1251.txt along with the other files. With an encoder-less Qt the process therefore ends before any benchmark is measured, including those that work on words or sheets and have no interest in code pages.

The dependency buys very little. Word() builds each letter as 0x0430 plus a draw below 32, which gives U+0430 to U+044F, that is а..я without ё. Entry text otherwise holds '#' and spaces, and the plain-text form adds CR LF. In Windows-1251 ASCII keeps its values, and those 32 letters occupy 0xE0 to 0xFF in the same order as in Unicode. The whole conversion is thus a range check and one addition.

I considered keeping the encoder and falling back to arithmetic only when it is invalid. That leaves two paths to the same bytes, and on any given machine only one of them runs, so a mistake in the other stays hidden. I also considered skipping the code-page files when the encoder is missing, but RtfCodePage() and TextWindows1251() are used directly by the file benchmarks, which would then get empty input. One path that always works is simpler than either.

A full 128-entry table for the upper half of Windows-1251 is the other obvious candidate. I decide against it because three quarters of its entries would never be used by this generator, and an error in one of them would go unnoticed. I prefer a conversion that knows exactly the generated alphabet and refuses everything else.

To keep the alphabet and the conversion from drifting apart, both take their numbers from the same constants: kFirstLetter is 0x0430, kLetterCount is 32 and kFirstLetterByte is 0xE0. Word() draws with kLetterCount and adds kFirstLetter, which are the values it has today as literals. The sequence of draws is therefore unchanged, and so is every word. If someone later widens the range, the conversion widens with it, and the comment beside the constants states the condition that makes this valid.

The conversion itself goes into Windows1251Byte(), which takes one QChar. Below 0x80 it returns the code unit as it is. From kFirstLetter up to, but not including, kFirstLetter + kLetterCount it returns kFirstLetterByte plus the offset. For any other unit it prints the code point to stderr and exits with status 1, in the same manner as the present encoder check. Windows1251() becomes a loop over that function with the same signature, so whatever passes it a whole text, probably the plain-text maker, needs no change.

Working per character also removes an awkward detail of MakeRtf(). Its code-page branch calls Windows1251(entry) inside the loop over Entries(kFileEntries), so it constructs and validates a new QStringEncoder for each of the 200,000 entries, plus a temporary QByteArray each time. It then needs quint8 casts at three places, because iterating a QByteArray yields char, which may be signed. With Windows1251Byte() returning quint8, the comparison with 0x80 and the two hex digits work on the value directly, and the warning about signedness is no longer needed.

Since that branch has to be rewritten anyway, I take the opportunity to drop the bool parameter. Today codePage selects the header in one place and the escape style in another, and the two halves share only the "\\par\r\n" after each entry and the closing brace. I make AppendCodePage() and AppendUnicode() the two escape styles, and MakeRtf() receives the header and one of them. RtfCodePage() and RtfUnicode() then each state their header next to the function that honours it, which is easier to check than MakeRtf(true) and MakeRtf(false). The header literals move over unchanged.

Take the entry text "а#я" as an example. Under the present code, with the encoder available, Windows1251() returns the bytes 0xE0, 0x23, 0xFF, and the code-page RTF receives \'e0#\'ff. Under the new code the offset of а is 0 and that of я is 31, so the bytes are 0xE0 + 0 = 0xE0 and 0xE0 + 31 = 0xFF, while '#' passes through as 0x23. The RTF again receives \'e0#\'ff. Without the encoder the present code exits at the first entry, whereas the new code gives this same result.

The Unicode form never touches the encoder, and its output must not move either. For the same text it writes \u1072?#\u1103? today, because 0x0430 is 1072 and 0x044F is 1103. AppendUnicode() keeps the test against 0x80, the qint16 conversion and the '?' fallback character, so the result is identical. The qint16 step has no effect on these letters, but RTF defines the number as signed 16-bit, so I keep it.

The interesting edge case is a letter just outside the range. ё is U+0451, and the last accepted unit is U+044F, so ё is rejected. The encoder would turn it into 0xB8, which means the new conversion is deliberately narrower. No entry can contain ё today, so the exit cannot be reached with the present generator. It exists so that a later change to Word() fails loudly with "No Windows-1251 byte for U+0451", where a silently substituted byte would distort the measured input.

Two smaller things follow from this. The include of QStringEncoder has no remaining use and goes away, while cstdio and cstdlib are still needed for the message and the exit. The comment at the top says that a missing encoder ends the process with status 1, which stops being true, so it has to name the unconvertible character in its place. What still has to be checked is how the program under test decodes Windows-1251 when it reads these files. If it relies on Qt for that, the code-page benchmarks may still fail by themselves, but the others can run.

A test should pin down the bytes. With a Qt that has the encoder, comparing RtfCodePage(), RtfUnicode() and TextWindows1251() before and after the change settles the matter for all 200,000 entries. The file benchmarks already compare the first line they read with Entries(1).front(), which catches a wrong conversion of the first entry. The remaining case is a Qt without the encoder, where setup should now complete and leave words-cp1251.rtf and words-cp1251.txt in the folder.

@@ -3,12 +3,13 @@
  * word entries, Entries() keeps them in a growing list, and the RTF and plain-text makers turn the
  * first kFileEntries of them into bytes that stay in function statics until the program ends.
  * WriteFiles() stores those bytes under the folder given to SetFolder(), which therefore has to be
- * called first. A missing encoder or a failed write ends the process with status 1.
+ * called first. The Windows-1251 bytes are worked out here, because not every build of Qt has an
+ * encoder for them. A failed write ends the process with status 1, and so does a character that
+ * Windows1251Byte() does not know.
  */
 #include "BenchData.h"
 
 #include <QFile>
-#include <QStringEncoder>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 QString g_folder;
+
+// The letters the words are made of: а..я without ё. They are consecutive in Unicode and, in the
+// same order, in Windows-1251; Windows1251Byte() relies on that.
+constexpr char16_t kFirstLetter = 0x0430;
+constexpr int kLetterCount = 32;
+constexpr quint8 kFirstLetterByte = 0xE0;
 
 // A fixed pseudo-random sequence, so every run measures the same text.
 class Sequence
@@ -41,7 +48,7 @@
     QString word;
     word.reserve(length);
     for (int i = 0; i < length; ++i)
-        word.append(QChar(char16_t(0x0430 + random.Next(32))));
+        word.append(QChar(char16_t(kFirstLetter + random.Next(kLetterCount))));
     return word;
 }
 
@@ -59,51 +66,68 @@
     return entry;
 }
 
+// The Windows-1251 byte of one character of the generated text. Only ASCII and the letters of
+// Word() are known; any other character means that the generator has outgrown this function.
+quint8 Windows1251Byte(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80)
+        return quint8(unit);
+    if (unit >= kFirstLetter && unit < kFirstLetter + kLetterCount)
+        return quint8(kFirstLetterByte + (unit - kFirstLetter));
+    std::fprintf(stderr, "No Windows-1251 byte for U+%04X\n", unsigned(unit));
+    std::exit(1);
+}
+
 QByteArray Windows1251(const QString &text)
 {
-    QStringEncoder encoder("windows-1251");
-    if (!encoder.isValid()) {
-        std::fputs("Qt has no Windows-1251 encoder\n", stderr);
-        std::exit(1);
-    }
-    return encoder(text);
-}
-
-QByteArray MakeRtf(bool codePage)
-{
-    // Entries hold only Cyrillic letters, '#' and spaces, so no backslash or brace needs escaping
-    // below.
-    QByteArray rtf = codePage
-        ? "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n"
-          "\\viewkind4\\uc1\\pard\\f0\\fs20 "
-        : "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
-          "\\uc1\\pard\\f0\\fs20 ";
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text)
+        bytes += char(Windows1251Byte(ch));
+    return bytes;
+}
+
+// Entries hold only Cyrillic letters, '#' and spaces, so the two functions below need not escape
+// a backslash or a brace.
+
+// Letters as code-page bytes: а becomes \'e0.
+void AppendCodePage(QByteArray &rtf, const QString &entry)
+{
     static const char hex[] = "0123456789abcdef";
+    for (const QChar ch : entry) {
+        const quint8 byte = Windows1251Byte(ch);
+        if (byte < 0x80) {
+            rtf += char(byte);
+        } else {
+            rtf += "\\'";
+            rtf += hex[byte >> 4];
+            rtf += hex[byte & 15];
+        }
+    }
+}
+
+// Letters as signed 16-bit numbers with a fallback character: а becomes \u1072?.
+void AppendUnicode(QByteArray &rtf, const QString &entry)
+{
+    for (const QChar ch : entry) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            rtf += char(unit);
+        } else {
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(unit)));
+            rtf += '?';
+        }
+    }
+}
+
+// `header` opens the document; `append` adds one entry, escaped the way the header announces.
+QByteArray MakeRtf(const char *header, void (*append)(QByteArray &rtf, const QString &entry))
+{
+    QByteArray rtf = header;
     for (const QString &entry : Entries(kFileEntries)) {
-        if (codePage) {
-            for (const char byte : Windows1251(entry)) {
-                // Where char is signed, 0xE0 (а) is negative and would pass for ASCII without the
-                // cast; with it the byte becomes \'e0.
-                if (quint8(byte) < 0x80) {
-                    rtf += byte;
-                } else {
-                    rtf += "\\'";
-                    rtf += hex[quint8(byte) >> 4];
-                    rtf += hex[quint8(byte) & 15];
-                }
-            }
-        } else {
-            for (const QChar ch : entry) {
-                const char16_t unit = ch.unicode();
-                if (unit < 0x80) {
-                    rtf += char(unit);
-                } else {
-                    rtf += "\\u";
-                    rtf += QByteArray::number(int(qint16(unit)));
-                    rtf += '?';
-                }
-            }
-        }
+        append(rtf, entry);
         rtf += "\\par\r\n";
     }
     rtf += "}\r\n";
@@ -139,13 +163,19 @@
 
 const QByteArray &RtfCodePage()
 {
-    static const QByteArray rtf = MakeRtf(true);
+    static const QByteArray rtf = MakeRtf(
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n"
+        "\\viewkind4\\uc1\\pard\\f0\\fs20 ",
+        AppendCodePage);
     return rtf;
 }
 
 const QByteArray &RtfUnicode()
 {
-    static const QByteArray rtf = MakeRtf(false);
+    static const QByteArray rtf = MakeRtf(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
+        "\\uc1\\pard\\f0\\fs20 ",
+        AppendUnicode);
     return rtf;
 }
 
